The decoding code in the image reader is harder to follow than it needs to be. One function mixes the completeness check, the header size check, the choice between the PNG decoder and Qt's reader, the settings of that reader and the handling of a missing result. The size check returns early on success, the "too large" error is spelled out twice, and one comment gives a wrong reason for a copy. Please make these steps separate and readable, without the repetition. Accepted images, error reasons, message texts and the order of the checks must stay as they are.

I start with what decode does today. It asks ImageContent for the format, refuses incomplete data, sets up a QBuffer and a QImageReader, checks the declared size, and then produces the pixels in one of two ways. A PNG goes to PngDecoder first, and whatever still has a null image goes to the Qt reader. The decoded size is then checked again. The behaviour is sound, but the two ways of getting pixels are written inline, so the order of the steps is buried under the details of each.

The most awkward part is the handling of the null image. The code tests image.isNull() twice in a row with different meanings. The first test means that PngDecoder did not supply an image, or that the format is not PNG, so the Qt reader should try. The second test means that the Qt reader has failed too, so the data is refused. A reader has to work out that the second test can only succeed after the first branch has run. If the refusal sits directly after reader.read(), that relation is obvious and the second test leaves decode.

I therefore want two helpers in the anonymous namespace. decodePng calls PngDecoder, throws unsupported() for the unreadable and tooLarge outcomes, and otherwise returns the image, which may be null. readWithQt sets the allocation limit and auto-transform, reads, and throws unsupported() if the result is null. What remains in decode is a PNG attempt, a fallback to Qt and the second size check, which is the sequence a maintainer needs to see.

I considered returning early from decode for each format, so that no null image passes between the steps. That does not fit well, because a PNG that PngDecoder leaves to Qt has to reach the same fallback as JPEG and WebP, and both results need the same final checkSize. Early returns would duplicate that check or the call to the Qt reader. A null QImage as the sign for "not handled here" is already what the code uses, so I keep it and state it in the comment above decodePng.

The condition in decodePng has to stay exactly as it is. It refuses only unreadable and tooLarge, and it does not ask for the decoded outcome. It is tempting to test for decoded instead, but that would change what happens if that outcome ever came with a null image: today such an image falls through to Qt. The tooLarge outcome also keeps mapping to unsupported() and not to a size error. That looks odd, but checkSize has already passed the declared size by then, and the reported reason is not mine to change in a cleanup.

checkSize has the opposite problem of shape. Its condition describes the acceptable case and returns, and the throw that gives the function its purpose follows unconditionally. I move the comparison into isWithinLimits, so checkSize reads as "if the size is not within the limits, throw". The comparisons stay inclusive for both sides and for the pixel count, and the product is still computed in qint64, so the comment about overflow moves along with it unchanged.

The too-large error is built in two places, once for pixel dimensions and once for the byte size in readFile. Both spell out ImageReadError and its Reason in full, which pushes the message far to the right in checkSize. unsupported() already exists as a small factory for the other common reason, so a matching tooLarge factory is the natural companion. It takes the finished message, because the two texts and their arguments differ. The missing-file error is thrown in a single place, so it gains nothing from a factory and stays as it is.

The buffer setup carries a comment that says QBuffer needs a non-const QByteArray and that the const input is therefore copied. That holds for the constructor taking a pointer, but QBuffer::setData accepts a const reference. With setData the extra variable shared and its comment both become unnecessary. QByteArray is implicitly shared, so neither form makes a deep copy of the bytes for reading. The one rule to respect is that setData must come before open, and it does.

Two examples show that results do not move. Take a complete JPEG whose header declares 40000 × 100. The width exceeds kMaxSide, which is 32767, although the product of 4000000 is well under kMaxPixels. Today the early return is skipped and the tooLarge error names 40000 × 100. With the new code isWithinLimits returns false and checkSize throws the same reason and the same text, before any pixel is decoded.

Now take a complete 800 × 600 PNG of a kind that PngDecoder leaves to Qt, for which the outcome is notHandled and the image is null. Today the first null test sends it to the Qt reader. In the new code decodePng returns that null image and decode calls readWithQt with the same reader. If Qt decodes it, the second checkSize sees 800 × 600 and passes; if Qt returns null, the caller gets unsupported() as before.

The settings of the Qt reader deserve care when they move. setAllocationLimit is a static function of QImageReader, so I call it through the class name, which makes it clear that the limit is not a property of this one reader. Its value still works out to 129, from 128 MB for kMaxPixels at four bytes each plus one. Both settings are still applied only when Qt really reads the pixels, after the declared size has been checked. The auto-transform comment stays with its call, since it explains why the caller checks the size again.

Nothing outside this code has to change, because readFile, readBytes and readBytesOrNull keep their signatures, and the device captures, the design import and the stream client call only those. The existing PNG decoder tests already go through readBytes, so they exercise the new path. A useful test would pin down the reason and the message for an oversized header, a PNG that falls back to Qt, a damaged PNG that reports unsupported, and a JPEG whose orientation swaps its sides.

@@ -18,22 +18,55 @@
 
 namespace {
 
+ImageReadError tooLarge(const QString &message)
+{
+    return ImageReadError(ImageReadError::Reason::tooLarge, message);
+}
+
 ImageReadError unsupported()
 {
     return ImageReadError(ImageReadError::Reason::unsupported, kUnsupportedImageMessage);
 }
 
-void checkSize(const QSize &size, const QString &what)
+bool isWithinLimits(const QSize &size)
 {
     // Each side and the total pixel count must be within limits; the product is computed in 64
     // bits so large sides cannot overflow.
-    if (size.width() <= ImageFileReader::kMaxSide && size.height() <= ImageFileReader::kMaxSide
-        && qint64(size.width()) * size.height() <= ImageFileReader::kMaxPixels)
-        return;
-    throw ImageReadError(ImageReadError::Reason::tooLarge, QStringLiteral("图片尺寸过大（%1 × %2 像素），无法安全读取：%3")
-                                                               .arg(size.width())
-                                                               .arg(size.height())
-                                                               .arg(what));
+    return size.width() <= ImageFileReader::kMaxSide && size.height() <= ImageFileReader::kMaxSide
+        && qint64(size.width()) * size.height() <= ImageFileReader::kMaxPixels;
+}
+
+void checkSize(const QSize &size, const QString &what)
+{
+    if (!isWithinLimits(size))
+        throw tooLarge(QStringLiteral("图片尺寸过大（%1 × %2 像素），无法安全读取：%3")
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(what));
+}
+
+// The image PngDecoder gives, or a null image for a PNG that it leaves to the Qt reader. Its
+// unreadable or too-large outcome rejects the data.
+QImage decodePng(const QByteArray &bytes)
+{
+    const PngDecoder::Result png = PngDecoder::decode(bytes, ImageFileReader::kMaxPixels);
+    if (png.outcome == PngDecoder::Outcome::unreadable || png.outcome == PngDecoder::Outcome::tooLarge)
+        throw unsupported();
+    return png.image;
+}
+
+// The image the Qt reader gives, never null.
+QImage readWithQt(QImageReader &reader)
+{
+    // The reader's own limit would be 128 MB in Qt 6.4; this one matches the pixel limit.
+    QImageReader::setAllocationLimit(int(ImageFileReader::kMaxPixels * 4 / (1024 * 1024)) + 1);
+    // Auto-transform can rotate a JPEG and swap its sides, which is why the size is checked
+    // again after reading.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
+        throw unsupported();
+    return image;
 }
 
 QImage decode(const QByteArray &bytes, const QString &what)
@@ -42,9 +75,8 @@
     if (!ImageContent::isComplete(format, bytes))
         throw unsupported();
 
-    // QBuffer needs a non-const QByteArray, so the const input is copied.
-    QByteArray shared = bytes;
-    QBuffer buffer(&shared);
+    QBuffer buffer;
+    buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, ImageContent::readerFormat(format));
     reader.setAutoDetectImageFormat(false); // that format's decoder or none
@@ -54,24 +86,10 @@
     checkSize(declared, what);
 
     QImage image;
-    if (format == ImageFormat::png) {
-        // PNGs go to PngDecoder first; its unreadable or too-large outcome rejects the file, while
-        // any other outcome with a null image falls through to the Qt reader.
-        const PngDecoder::Result png = PngDecoder::decode(bytes, ImageFileReader::kMaxPixels);
-        if (png.outcome == PngDecoder::Outcome::unreadable || png.outcome == PngDecoder::Outcome::tooLarge)
-            throw unsupported();
-        image = png.image;
-    }
-    if (image.isNull()) {
-        // The reader's own limit would be 128 MB in Qt 6.4; this one matches the pixel limit.
-        reader.setAllocationLimit(int(ImageFileReader::kMaxPixels * 4 / (1024 * 1024)) + 1);
-        // Auto-transform can rotate a JPEG and swap its sides, which is why the size is checked
-        // again after reading.
-        reader.setAutoTransform(true);
-        image = reader.read();
-    }
+    if (format == ImageFormat::png)
+        image = decodePng(bytes);
     if (image.isNull())
-        throw unsupported();
+        image = readWithQt(reader);
     checkSize(image.size(), what);
     return image;
 }
@@ -84,8 +102,7 @@
     if (!info.exists() || !info.isFile())
         throw ImageReadError(ImageReadError::Reason::missingFile, QStringLiteral("文件不存在：") + path);
     if (info.size() > kMaxFileBytes)
-        throw ImageReadError(ImageReadError::Reason::tooLarge,
-                             QStringLiteral("图片文件过大（%1 MB），无法安全读取：%2").arg(info.size() >> 20).arg(path));
+        throw tooLarge(QStringLiteral("图片文件过大（%1 MB），无法安全读取：%2").arg(info.size() >> 20).arg(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw unsupported();
